In the ToolBand constructor, the setup that ties each label to its drop-down is scattered: the buddy is set pair by pair, while the arrow cursor comes from a separate list of widgets. Keep each pair's setup together, with unchanged behaviour, so neither half gets forgotten.

Each drop-down in the band comes with a QLabel, and both pairs need the same two things: the label becomes the buddy of its chooser, and both widgets get Qt::ArrowCursor. Today the constructor states this in two different forms. setBuddy is written out once for the region and once for the week, with the week chooser's setup between them. The cursor is then set by a loop over a hand-written list of four widget pointers. Nothing connects the two forms, so a further drop-down could get its buddy and still be missing from the list. It would then take the window's hand cursor whenever the window shows one.

I want one local lambda, join, that takes a label and its chooser and does both steps, called once per pair at the end of the widget setup. A lambda is enough because only the constructor needs this, and it leaves the class declaration alone. Extending the loop to cover buddies would not help much, since it walks single widgets and does not know which label belongs to which chooser. Taking QComboBox& suits both chooser classes, which derive from it. The explicit std::initializer_list<QWidget*> was needed to give pointers of different types a common type. It goes away with the loop, and so does its include, provided nothing else in the file needs it.

For the region pair, the present code calls m_regionLabel.setBuddy(&m_regionChooser) and later sets the arrow on both widgets through the list. With join(m_regionLabel, m_regionChooser), the label has the same buddy and both widgets have the same arrow. The week pair works out the same way. The region's buddy is now set after the week chooser is filled and given its handler, but neither of those steps uses the buddy, so the order does not matter.

A test can construct the band and check that each label's buddy() is its own chooser and that all four widgets report Qt::ArrowCursor, even when the parent window has a hand cursor. Those checks should hold both before and after the change.

@@ -21,7 +21,6 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -47,7 +46,6 @@
             changed();
             m_window.update();
         });
-    m_regionLabel.setBuddy(&m_regionChooser);
     if (m_doc)
         m_weekChooser.Show(m_doc->Calendar().Week());
     m_weekChooser.OnChoice([this](WeekType week) {
@@ -56,11 +54,15 @@
         m_doc->SetWeek(week);
         m_window.update();
     });
-    m_weekLabel.setBuddy(&m_weekChooser);
-    // The window's own pointer (a hand over the print button) is not theirs: a child takes its parent's.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{&m_regionChooser, &m_regionLabel, &m_weekChooser, &m_weekLabel})
-        widget->setCursor(Qt::ArrowCursor);
+    // What every drop-down shares with its label, in one place for both pairs.
+    const auto join = [](QLabel& label, QComboBox& chooser) {
+        label.setBuddy(&chooser);
+        // The window's own pointer (a hand over the print button) is not theirs: a child takes its parent's.
+        label.setCursor(Qt::ArrowCursor);
+        chooser.setCursor(Qt::ArrowCursor);
+    };
+    join(m_regionLabel, m_regionChooser);
+    join(m_weekLabel, m_weekChooser);
     m_flashTimer.setSingleShot(true);
     QObject::connect(&m_flashTimer, &QTimer::timeout, &m_flashTimer, [this] {
         m_flash.clear();
